Running out of memory while a PNG is being made is not handled as a failed encode. When the output buffer cannot grow, a C++ exception is thrown inside libpng's write callback and leaves through libpng's C code, which may end the whole program. When the row buffer cannot be had, Encode() throws instead of returning false.

In both cases Encode() should return false, so that a caller loses one picture and not the process. Bitmaps whose rows need no conversion should not depend on the row buffer. When writing fails, the memory gathered for the output should be given back.

Append is the write callback that libpng calls with each piece of finished output, and it puts the bytes at the end of a std::vector with insert. That call can throw std::bad_alloc when the vector has to grow. The exception then starts in a C++ function whose caller is libpng, which is C. What happens next depends on how libpng was built: without unwind information the runtime calls std::terminate, and with it the exception skips through libpng frames that know nothing about it. Neither is something Encode should rely on.

The output vector is also the likeliest place for an allocation to fail. It holds the whole PNG, and a vector normally grows by taking a larger block while the old one is still alive. A large picture can therefore need far more memory at that moment than the finished file does.

The file already has a way to stop in the middle of a picture. Write calls setjmp at its start and returns false when control comes back there, and its comment speaks of the jump back from an error. So the natural answer is for Append to report the failed growth through png_error, which is how a libpng callback is supposed to signal failure. I considered setting a flag and letting libpng carry on, but that would compress the remaining rows for nothing and need an extra check at the end. A try block around the call to Write would not help, because the exception would still have to cross libpng first.

One detail decides the shape of the code. png_error does not return; it ends in a longjmp, and jumping out of a catch handler leaves the caught exception object without its normal cleanup and is undefined. The try and catch therefore go into a small helper, TryAppend, which returns a bool, and Append calls png_error only after the handler has finished. At that point Append holds just a raw pointer, so the jump skips no destructor. I catch std::exception because insert can throw std::length_error as well as std::bad_alloc, and both mean that the bytes do not fit.

The second allocation is rowBuffer_.resize in Encode. It throws on the C++ side, so nothing undefined happens and the End object still destroys the libpng structures, but the caller gets an exception from a function that otherwise reports failure by returning false. The header promises false for a failure of libpng and mentions no exception. I turn this case into a false return too, which is a visible difference for anyone who catches std::bad_alloc there today.

Today that resize runs for every bitmap, although the loop in Write passes 32-bit BGRX and 24-bit BGR rows straight from ScanLine. Once a failed resize means a failed picture, it would be wrong to refuse such a bitmap over a buffer that is never read. I move the format test into RowsReadyAsStored and use it in both Write and Encode, so the two places cannot disagree about when the buffer is needed. For the ready formats Write may then receive a null rowBuffer, which is harmless because only the converting branch uses it.

When Write fails, Encode calls output_.clear(), which empties the vector but keeps its capacity. After an out-of-memory failure that would hold on to the largest block the encoder has just when memory is short. Swapping with an empty vector releases it, and Output() is still empty afterwards. The cost is that the picture after a failure has to grow its buffer again, which seems fair for a rare path. Successful pictures keep their buffer as before.

Take an output vector with size and capacity both 4194304 when libpng delivers 8192 more bytes and the allocation fails. Under the present lines std::bad_alloc leaves Append into libpng. Under the new lines TryAppend returns false with the 4194304 bytes untouched, png_error leads back to the setjmp in Write, and Encode returns false with an empty output. For a 16-bit bitmap 640 pixels wide, resize asks for 640 values, or 2560 bytes; if that fails, Encode now returns false where it throws today. A 32-bit BGRX bitmap of that width no longer makes the request.

A test could replace the global operator new with one that fails on demand. It should pin down that Encode returns false without an exception when the output cannot grow, that Output() is then empty, and that the same encoder succeeds on the next picture. Another case should fail the row buffer for a 16-bit bitmap. Comparing decoded pixels for a 24-bit, a 32-bit and a converted format would guard the shared format test.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,17 +14,37 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Adds `length` bytes to the end of `out`; false, with `out` as it was, when the memory
+// for them cannot be had.
+bool TryAppend(std::vector<uint8_t>& out, png_const_bytep data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// libpng calls this from C, which no exception may pass through: a lack of memory becomes
+// an error of libpng's. It is raised here, not in TryAppend's handler, as the jump it ends
+// in must not leave a catch block.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!TryAppend(*out, data, length)) png_error(png, "no memory for the output");
 }
 void Flush(png_structp) {}
 
 // zlib's level 3: within a few percent of the default's size at about half its time.
 constexpr int kCompressionLevel = 3;
 
-// Writes the whole picture; false when libpng failed. Nothing here lives across the
-// jump back from an error but the arguments.
+// Whether libpng can take the bitmap's rows where they lie; others are converted first.
+bool RowsReadyAsStored(const DibSection& bitmap) {
+    return bitmap.IsBgrx32() || bitmap.IsBgr24();
+}
+
+// Writes the whole picture; false when libpng failed or the output found no memory.
+// `rowBuffer` is used only for rows that are not ready as stored. Nothing here lives
+// across the jump back from an error but the arguments.
 bool Write(png_structp png, png_infop info, const DibSection& bitmap, uint32_t* rowBuffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, kCompressionLevel);
@@ -35,7 +56,7 @@
     // 4 bytes a pixel (the 32-bit rows and the converted ones): the fourth is dropped.
     if (!bitmap.IsBgr24()) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        if (bitmap.IsBgrx32() || bitmap.IsBgr24()) {
+        if (RowsReadyAsStored(bitmap)) {
             png_write_row(png, const_cast<png_bytep>(bitmap.ScanLine(y)));
         } else {
             bitmap.ConvertRowToRgb32(y, rowBuffer);
@@ -60,10 +81,17 @@
         ~End() { png_destroy_write_struct(png, info); }
     } end{&png, &info};
     if (!info) return false;
-    rowBuffer_.resize(static_cast<std::size_t>(bitmap.Width()));
+    if (!RowsReadyAsStored(bitmap)) {
+        try {
+            rowBuffer_.resize(static_cast<std::size_t>(bitmap.Width()));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     png_set_write_fn(png, &output_, Append, Flush);
     if (!Write(png, info, bitmap, rowBuffer_.data())) {
-        output_.clear();
+        // Memory may be what ran out: give the buffer back, not only empty it.
+        std::vector<uint8_t>().swap(output_);
         return false;
     }
     return true;
